The poll over the accessibility tree promises two things about a tree that does not answer: it keeps reading until its condition holds or the limit passes, and it gives nothing when no read gave a view. The scripted reads in these tests always return a view, so neither promise is tested. Let the scripted tree stay unanswering for a chosen number of reads. Cover a tree that starts answering late and then shows the field, one that answers late but lacks the field at the limit, and one that gives no view before the limit.

PasteTreeReads::read returns an optional, and its contract says that it gives nothing when the tree does not answer. ScriptedReads cannot play that part today. Its read sleeps for delay_, builds a PasteTreeView, fills in focusedField once the count reaches showsAt_, and returns the view in every case. A test can make it slow or make it lack the field, but it cannot make it return std::nullopt.

That matters because an empty answer and a view without the field are different inputs to pollPasteTree. The first gives the condition nothing to judge, since the condition takes a PasteTreeView. The second is judged and fails. The declaration of pollPasteTree says that it reads until the condition is true of a read or the limit passes, and that the result is nothing only when no read gave a view. A poll that gave up at the first empty answer would break that promise, and no test built on the present ScriptedReads could notice it. On a simulator, an unanswered read just before the field shows is probably an ordinary event, and typing's paste would then miss its field.

The smallest way to express this is a third constructor parameter, answersAt, which names the first read that gives a view, just as showsAt names the first read that shows the field. It defaults to 1, so ScriptedReads third(3) and the slow script with its 400 ms delay behave as before. A separate fake class for the silent tree is the alternative, but it would repeat the counter and could not easily combine a silent start with a later view that still lacks the field.

Inside read, the count has to go up exactly once, because two thresholds are now compared with it. I therefore take the incremented value into a local number and compare that with both answersAt_ and showsAt_. Incrementing inside the second condition, as the present line does, would leave unanswered reads uncounted after an early return. The sleep stays first, so delay still applies to an unanswered read.

Take a script with showsAt 4 and answersAt 3. Reads 1 and 2 return std::nullopt, read 3 returns a view with an empty focusedField, and read 4 returns the point 0.5, 0.5. The poll should therefore end with that point and a count of 4. The present class can only be told showsAt 4, so reads 1 to 3 all return a view without the field. The count would also be 4, but the path through an empty answer would never run. With showsAt 1 and answersAt 1000, every read that fits into half a second returns nothing, whereas the present class with showsAt 1 shows the field at once.

The tests should pin three outcomes. The late tree ends with the field at read 4. A tree that answers from read 2 but never shows the field within the limit still gives a view, so an early empty answer must not turn the result into nothing. A silent tree gives nothing, after more than one read, and returns well within 2 seconds for a limit of 0.5 seconds. I ask only for more than one read there, because the exact number depends on scheduling, while an interval of 0.15 seconds leaves ample room for a second read.

One case I leave alone on purpose is a view followed by an empty answer at the limit. The declaration speaks of the last read, or nothing when no read gave a view, and that wording does not settle clearly whether the earlier view survives. A test for it would fix a reading that I would first have to check against the implementation. answersAt only describes silence at the start, so the scripts stay clear of that question.

The condition hasField is a lambda local to the existing poll test, and the new test needs the same one. I turn it into a small function beside ScriptedReads with the same body, which converts to the std::function parameter just as the lambda does. The comment on ScriptedReads says that reads may never answer in time, which now blurs slow reads with empty ones, so it should describe delay and answersAt separately. The description of the scripted reads at the top needs the same addition.

@@ -2,7 +2,8 @@
  * Checks two lookups in a screen snapshot, the point of the focused field and that of the paste
  * menu item, and the poll that repeats reads until a condition holds or time runs out. Points are
  * fractions of the screen, and the expected values work out to a screen of 400 by 800. The poll
- * runs against scripted reads that show the field from a chosen read on, or answer slowly.
+ * runs against scripted reads that show the field from a chosen read on, answer slowly, or give no
+ * view at first.
  */
 #include <gtest/gtest.h>
 
@@ -60,18 +61,22 @@
     }
 }
 
-// Reads that show the field from the `showsAt`-th read on, or never answer in time.
+// Reads that show the field from the `showsAt`-th read on. Each takes `delay`, and those before the
+// `answersAt`-th give no view, as when the tree does not answer.
 class ScriptedReads final : public PasteTreeReads {
   public:
-    explicit ScriptedReads(int showsAt, std::chrono::milliseconds delay = {})
-        : showsAt_(showsAt), delay_(delay) {}
+    explicit ScriptedReads(int showsAt, std::chrono::milliseconds delay = {}, int answersAt = 1)
+        : showsAt_(showsAt), delay_(delay), answersAt_(answersAt) {}
     std::set<std::string> pasteTitles(const std::string&) override { return {"Paste"}; }
     std::optional<PasteTreeView> read(const std::string&, const std::set<std::string>&) override {
         std::this_thread::sleep_for(delay_);
+        // The count goes up before the comparisons, so a showsAt of 1 shows the field on the first
+        // read.
+        const int number = ++reads;
+        if (number < answersAt_)
+            return std::nullopt;
         PasteTreeView view;
-        // The count goes up before the comparison, so a showsAt of 1 shows the field on the first
-        // read.
-        if (++reads >= showsAt_)
+        if (number >= showsAt_)
             view.focusedField = ScreenPoint{0.5, 0.5};
         return view;
     }
@@ -80,10 +85,14 @@
   private:
     const int showsAt_;
     const std::chrono::milliseconds delay_;
+    const int answersAt_;
 };
 
+bool hasField(const PasteTreeView& view) {
+    return view.focusedField.has_value();
+}
+
 TEST(PasteLookupsTest, ThePollEndsAtTheReadThatShowsWhatItWaitsFor) {
-    const auto hasField = [](const PasteTreeView& view) { return view.focusedField.has_value(); };
     ScriptedReads third(3);
     const auto start = std::chrono::steady_clock::now();
     const auto found = pollPasteTree(third, "UDID", {}, 4, 0.15, hasField);
@@ -104,5 +113,27 @@
     EXPECT_FALSE(pollPasteTree(slow, "UDID", {}, 0.2, 0.15, hasField));
 }
 
+TEST(PasteLookupsTest, ThePollReadsOnWhileTheTreeDoesNotAnswer) {
+    // Reads 1 and 2 give no view, read 3 a view without the field, read 4 the field.
+    ScriptedReads late(4, {}, 3);
+    const auto found = pollPasteTree(late, "UDID", {}, 4, 0.15, hasField);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->focusedField, (ScreenPoint{0.5, 0.5}));
+    EXPECT_EQ(late.reads, 4);
+
+    // Views from read 2 on, none with the field: still a view at the limit.
+    ScriptedReads bare(1000, {}, 2);
+    const auto last = pollPasteTree(bare, "UDID", {}, 0.5, 0.15, hasField);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->focusedField);
+
+    // No read gives a view: nothing, after more than one read, and the limit ends the poll.
+    ScriptedReads silent(1, {}, 1000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pollPasteTree(silent, "UDID", {}, 0.5, 0.15, hasField));
+    EXPECT_GT(silent.reads, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
 }  // namespace
 }  // namespace lumvane::input
